With a relay connected, the clock dialog reads the relay's clock once on opening and then shows that moment for as long as it stays open. OK writes the shown time back, so a user who only changes the summer-time rule sets the relay's clock back by the minutes the dialog was up. While the user has not changed the date, time or weekday, the dialog should keep the clock it read running, across midnight too, and OK should store the current time, seconds included. Once the user changes one of them, the values count as entered, as they do today.

With a relay connected, OnInitDialog calls ReadClock once and copies the result into m_fields through FieldsOfClock. After that, nothing in this code moves the time on. OnOK takes the controls back with UpdateData(true) and hands the same weekday, hour, minute, year, month and day to StoreLinkClockTime. When the view is online, WriteClock then sends that stored time to the relay.

The dialog is modeless, so it can stay open for a long time. It also holds the summer-time mode and rule, and a user may open it only for those. Pressing OK then rewrites the clock as well, with a time that is as old as the window. The user never touched the clock, yet it ends up slow.

An example shows the size of the error. The relay reports 8:15:40, the user spends five minutes choosing a summer-time rule, and then presses OK. The present lines store hour 8 and minute 15, together with whatever second LinkClockTime holds at that moment. With the clock kept running, the stored time is 8:20:40, which is what the relay itself has reached by then.

The second deserves its own look. It comes from LinkClockTime at OK, while the minute comes from the edits as they were at opening. If the idle poll refreshes the link clock in between, which it probably does, the two halves belong to different moments. For an untouched clock I want all the values to come from one count.

One alternative is to call ReadClock again in OnOK just before the write. That gives an exact time, but it adds an exchange that can fail at the very point where the user expects the dialog to close, and it changes what goes over the line at OK. It also leaves the window showing an old time that differs from what gets stored. Another alternative is to skip the clock when it is untouched, but WriteClock writes the clock and the summer-time rule in one call, so the rule could not be sent alone from here.

So I let the dialog count on from the reply. RunningClock keeps the second and the steady_clock moment up to which time has been counted. Advance adds the whole seconds that have passed, leaves the fraction for the next call, and changes m_fields only when at least one minute is full. The one-second timer therefore only prompts the display. A late or skipped tick loses no time, because each call measures the real interval.

The count has to live somewhere, and the class declaration stays as it is. wxEvtHandler can own a client object and deletes it with itself, so the window is a natural owner: each new window starts without a count, and the timer ends when its window does. The helper functions need only public parts of CSimClockDlg, namely GetWindow, m_fields and UpdateData.

Midnight is the case where simple addition goes wrong. Take 28 February of year 24 at 23:59:30 with weekday 3, and press OK 45 seconds later. The present lines store 23:59 on the 28th. AddMinutes carries the hour past 23, moves the weekday to 4 and the day to 29, which February 2024 has, so the stored time is 0:00:15 on the 29th. I step the weekday from the relay's own value rather than working it out from the date, so a weekday the relay holds differently is not silently replaced. The month is clamped before wxDateTime::GetNumberOfDays sees it, since that function expects a valid month.

The user's input must win over the count. The handlers for the five edits therefore drop the running clock before they call OnChangeField. This also has to happen for an edit that has just been emptied for retyping, because a tick at a full minute calls UpdateData(false), which would probably write the old number straight back into it. The weekday list has no handler among these bindings, so it gets one that only stops the count. Ticks do not trigger this themselves as long as UpdateData sets the texts without sending wxEVT_TEXT, which I believe it does.

After such a change OnOK behaves as it does now: the entered values are stored with LinkClockTime's second. I considered letting the clock run on from the entered values, but then a minute could change while the user is still typing the hour. Choosing a summer-time mode or rule does not stop the count, since that is exactly the case that goes wrong today.

The count starts only when ReadClock returns true, which means a whole clock reply came. After a failed read the fields hold an older link clock, and running that one on would give it a credibility it does not have. Without a connection the dialog fills its fields from the computer's time, and I leave that path alone.

The start also has to come directly after ReadClock. Above firmware 2.5, ReadSystemN follows with an exchange of its own, and its duration belongs to the elapsed time. For the same reason I move the FieldsOfClock assignment up to that point. If it stayed after ReadSystemN, a tick during that exchange could advance m_fields, and the assignment would then put the old minute back.

Lifetime needs some care, because the timer's handler captures this. DestroyWindow calls Destroy, which for a dialog normally delays the deletion until idle time, and clears m_pWindow, so the destructor of CSimClockDlg could no longer reach that window. A tick in that gap could run on a dead object. DestroyWindow therefore drops the count first, which stops the timer. After Cancel, m_pWindow still points to the window until it is deleted, so the destructor handles that case.

A test should feed a clock reply with second 59, wait a little over one second and call OnOK without touching anything; the stored minute must be one higher and the second 0. A second test should do the same but set the hour edit first, and expect the minute to stay as read. A reply at 23:59:59 on the last day of a month pins down the carry into day, month and weekday. An OK within the first second must store exactly what was read, so quick checks of the written clock should keep their values. One limit remains: if the relay makes its own summer-time change while the window is open, the count does not follow that hour, just as the frozen display does not today.

@@ -2,10 +2,15 @@
 #include "link/ui/sim_clock_dlg.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/rh5ladder_view.h"
 #include "link/comm_protocol.h"
@@ -67,6 +72,73 @@
     list.SetSelection(n >= 0 && n < int(list.GetCount()) ? n : wxNOT_FOUND);
 }
 
+// Moves the fields on by nMinutes. The weekday steps on from the one held, so a relay whose weekday
+// does not match its date keeps its own count.
+void AddMinutes(ClockFields& f, int nMinutes) {
+    f.nMinute += nMinutes;
+    f.nHour += f.nMinute / 60;
+    f.nMinute %= 60;
+    for (; f.nHour >= 24; f.nHour -= 24) {
+        f.nWeekday = (f.nWeekday + 1) % 7;
+        const auto month = wxDateTime::Month(std::clamp(f.nMonth, 1, 12) - 1);
+        if (++f.nDay <= wxDateTime::GetNumberOfDays(month, 2000 + f.nYear))
+            continue;
+        f.nDay = 1;
+        if (++f.nMonth <= 12)
+            continue;
+        f.nMonth = 1;
+        f.nYear = (f.nYear + 1) % 100;
+    }
+}
+
+// Counts the relay's clock on from the moment it was read. The window owns it as its client object
+// and gets a timer event each second; it is dropped once the user changes the date, time or weekday.
+class RunningClock : public wxClientData {
+public:
+    RunningClock(wxDialog* pWindow, int nSecond) : m_nSecond(nSecond), m_timer(pWindow) {
+        m_timer.Start(1000);
+    }
+    int Second() const { return m_nSecond; }
+    // Brings the second up to now and the fields with it; true when the fields changed.
+    bool Advance(ClockFields& fields) {
+        // The time is measured, not counted in ticks, so a late tick loses nothing. The fraction of
+        // a second stays for the next call.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_counted);
+        m_counted += passed;
+        m_nSecond += int(passed.count());
+        const int nMinutes = m_nSecond / 60;
+        m_nSecond %= 60;
+        if (nMinutes == 0)
+            return false;
+        AddMinutes(fields, nMinutes);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nSecond;
+    Clock::time_point m_counted = Clock::now();  // up to here the time is in the second and fields
+    wxTimer m_timer;
+};
+
+// The running clock of the dialog's window; null without a window or once it was stopped.
+RunningClock* RunningClockOf(const CSimClockDlg& dlg) {
+    wxDialog* pWindow = dlg.GetWindow();
+    return pWindow ? static_cast<RunningClock*>(pWindow->GetClientObject()) : nullptr;
+}
+
+void StopRunningClock(const CSimClockDlg& dlg) {
+    if (wxDialog* pWindow = dlg.GetWindow())
+        pWindow->SetClientObject(nullptr);
+}
+
+void FollowRunningClock(CSimClockDlg& dlg) {
+    RunningClock* pRun = RunningClockOf(dlg);
+    if (pRun && pRun->Advance(dlg.m_fields))
+        dlg.UpdateData(false);
+}
+
 }  // namespace
 
 CSimClockDlg::CSimClockDlg() : m_fields(FieldsOfClock()) {}
@@ -102,7 +174,13 @@
     pWindow->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     for (const ClockEditControl& f : FIELD_EDITS)
-        FieldEdit(f.edit)->Bind(wxEVT_TEXT, [this, e = f.edit](wxCommandEvent&) { OnChangeField(e); });
+        FieldEdit(f.edit)->Bind(wxEVT_TEXT, [this, e = f.edit](wxCommandEvent&) {
+            // Also for an edit just emptied, which a running clock would fill again.
+            StopRunningClock(*this);
+            OnChangeField(e);
+        });
+    WeekdayList()->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { StopRunningClock(*this); });
+    pWindow->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowRunningClock(*this); });
     ModeList()->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChangeMode(); });
     // n is captured by value, so each list writes its own index: a choice in list 3 changes
     // m_rule[3].
@@ -114,6 +192,8 @@
 }
 
 void CSimClockDlg::DestroyWindow() {
+    // The window may live on until idle time, and no tick may reach this object from it by then.
+    StopRunningClock(*this);
     if (m_pWindow)
         m_pWindow->Destroy();
     m_pWindow = nullptr;
@@ -156,7 +236,12 @@
         // The protocol calls take no view as an argument, so this view is made the link view
         // before them.
         view.BecomeLinkView();
-        CCommProtocol::ReadClock();
+        const bool bRead = CCommProtocol::ReadClock();
+        // Has to follow ReadClock, since FieldsOfClock copies whatever LinkClockTime holds at that
+        // moment. The clock runs from here, so the time ReadSystemN takes is counted too.
+        m_fields = FieldsOfClock();
+        if (bRead)
+            m_pWindow->SetClientObject(new RunningClock(m_pWindow.get(), LinkClockTime().nSecond));
         if (FirmwareAbove(view.m_fFirmwareVersion, 2.5)) {
             CCommProtocol::ReadSystemN();
         } else {
@@ -164,9 +249,6 @@
             view.m_nSummerTimeMode = 0;
             bModeOffered = false;
         }
-        // Has to follow ReadClock, since FieldsOfClock copies whatever LinkClockTime holds at that
-        // moment.
-        m_fields = FieldsOfClock();
     } else {
         const wxDateTime now = wxDateTime::Now();
         m_fields.nWeekday = int(now.GetWeekDay());
@@ -247,6 +329,8 @@
 void CSimClockDlg::OnOK() {
     if (!m_pWindow)
         return;
+    // An untouched clock is stored as it stands now, not as the last tick showed it.
+    FollowRunningClock(*this);
     UpdateData(true);
     CRH5LADDERView& view = *m_pView;
     // A mode the list does not hold stays as it was.
@@ -255,11 +339,13 @@
     // In the other modes the rule lists are not stored, and m_nRtcRule stays as it was.
     if (m_nMode == 3)
         StoreSummerRule(m_rule, view.m_nRtcRule);
-    // The dialog sets no seconds: the clock keeps its own.
+    // The user sets no seconds: a running clock brings its own, else the link clock's stay.
+    const RunningClock* pRun = RunningClockOf(*this);
+    const int nSecond = pRun ? pRun->Second() : LinkClockTime().nSecond;
     const ClockFields& f = m_fields;
     // The values go in by position and are plain numbers, so swapping two of them would still
     // compile: weekday, hour, minute, second, year, month, day.
-    StoreLinkClockTime({f.nWeekday, f.nHour, f.nMinute, LinkClockTime().nSecond, f.nYear, f.nMonth, f.nDay});
+    StoreLinkClockTime({f.nWeekday, f.nHour, f.nMinute, nSecond, f.nYear, f.nMonth, f.nDay});
     // WriteClock takes no arguments, so the new time has to be stored before it is called.
     if (view.m_bOnline) {
         view.BecomeLinkView();
